The results DXF tests do not check the file names used for load cases other than case 1, combinations or the envelope. Cover those names, and check that writing another set's drawings leaves case 1's files intact, since a mix-up would silently overwrite a user's drawings.

The results of case 1 go to Resul-3D.dxf and Resul-2D.dxf, and any other set uses the same names with a hyphen and its code. The header promises this for `dxfSuffix` and `dxfName`, and `writeResultsDxf` takes the suffix as its last argument, empty by default. The test that puts "old 3D" and "old 2D" in the directory goes straight on to the missing-header failure, and that call passes no suffix. These lines would therefore not notice a suffix that was ignored or built wrongly.

I want two checks, because there are two ways to go wrong. The first is the mapping from a set to its names, which needs no calculation, so a small table in a test of its own is enough. I write the expected names out in full instead of composing them from the suffix, because the documented contract is the final name, not whether the hyphen belongs to `dxfSuffix` or to `dxfName`. The second is that the writer really uses the suffix. `BytesAndFailures` already has a calculated structure and recognisable old files, so the check fits there without another calculation.

For the table, "H01" must give Resul-3D.dxf, and "h02" must give Resul-3D-H02.dxf, which also shows that the name takes the code in upper case whatever was typed. "envolvente" matters most: a `ShownSet` for the envelope probably still holds the default case 1 in `set`, so a suffix that looked only at `set` would give Resul-3D.dxf. Today that mistake passes these lines unnoticed; with the table, the comparison with Resul-3D-envolvente.dxf fails.

In the writing check, the suffix for "C02" must produce Resul-3D-C02.dxf and Resul-2D-C02.dxf, while the plain names still read "old 3D" and "old 2D". I check only that the new files end with the closing DXF records, because their content comes from `d`, which is not a combination, and the point here is where the drawings go. Reading the old files right after this write separates a naming fault from one in the failure cases that follow. The comment above the test has to mention this step too.

@@ -184,8 +184,23 @@
     }
 }
 
-// The bytes ("0.0####" for lines, "0.0#####" for texts, CR LF), then failures
-// and a stop that leave the earlier drawings and no temporary file.
+// The drawings' names: plain for case 1, with its code for any other set.
+TEST(ResultsDxf, NamesOfEachSet) {
+    const char* const names[][3] = {
+        {"H01", "Resul-3D.dxf", "Resul-2D.dxf"},
+        {"h02", "Resul-3D-H02.dxf", "Resul-2D-H02.dxf"},
+        {"C02", "Resul-3D-C02.dxf", "Resul-2D-C02.dxf"},
+        {"envolvente", "Resul-3D-envolvente.dxf", "Resul-2D-envolvente.dxf"}};
+    for (const auto& n : names) {
+        const std::string suffix = dxfSuffix(*parseShownSet(n[0]));
+        EXPECT_EQ(dxfName(Dxf3DName, suffix), n[1]) << n[0];
+        EXPECT_EQ(dxfName(Dxf2DName, suffix), n[2]) << n[0];
+    }
+}
+
+// The bytes ("0.0####" for lines, "0.0#####" for texts, CR LF), then another
+// set's drawings, failures and a stop that leave the earlier drawings and no
+// temporary file.
 TEST(ResultsDxf, BytesAndFailures) {
     test::Frame f;
     f.fix(f.node(3, 1.234567f, 0));
@@ -221,6 +236,12 @@
 
     dir.write(Dxf3DName, "old 3D");
     dir.write(Dxf2DName, "old 2D");
+    const std::string suffix = dxfSuffix(*parseShownSet("C02"));
+    ASSERT_EQ(writeResultsDxf(d, dir.path(), Bin, 1, nullptr, suffix), DxfOutcome::Written);
+    for (const char* name : {"Resul-3D-C02.dxf", "Resul-2D-C02.dxf"})
+        EXPECT_TRUE(dir.read(name).ends_with("  0\r\nENDSEC\r\n 0 \r\nEOF\r\n")) << name;
+    EXPECT_EQ(dir.read(Dxf3DName), "old 3D");
+    EXPECT_EQ(dir.read(Dxf2DName), "old 2D");
     test::TempDir noHeader;
     const auto e =
         test::thrown<DiagramError>([&] { writeResultsDxf(d, dir.path(), noHeader.path(), 1); });
